PSText spells out several of its rules more than once, and one pair of copies has drifted apart. The conversion of Qt's separators to newlines is done separately for the plain text and for the Find panel's string, and the latter leaves soft line breaks (U+2028) unconverted. The test for dragged files is repeated in all three drag handlers, and the print margin is written four times. State each of these rules once. A selection containing a soft line break should reach the Find panel with a newline there; drag, drop and print results should stay as they are.

I start with the text conversion, because that is where duplication has already caused a difference. plainString takes toRawText and replaces both QChar::ParagraphSeparator and QChar::LineSeparator with a newline. doFindSelection takes selectedText, copies it into a second string and replaces only QChar::ParagraphSeparator. The comment there says the conversion exists so that the find string holds no character that plainString never gives, yet U+2028 is exactly such a character and it passes through.

A soft line break is not exotic in this view. QTextEdit inserts U+2028 when the user presses Shift+Return, even in an editor that refuses rich text. If the user selects an "a", such a break and a "b", selectedText gives "a", U+2028, "b", and doFindSelection hands that string on unchanged. plainString gives "a\nb" for the same characters. With the conversion shared, the Find panel receives "a\nb" too.

For a selection over two ordinary paragraphs nothing changes. selectedText gives "a", U+2029, "b", and both the present lines and the new ones turn it into "a\nb". A selection within one line has no separator, so it reaches setFindString as it is. An empty selection still beeps and returns before any conversion takes place.

I could just add the missing replace call to doFindSelection. That would cure the symptom, but it would leave two copies of the same pair of calls that have to be kept equal by hand, and that is how the gap probably arose. A small file-local function, withNewlines, takes the string by value, makes both replacements and returns it. Both callers then shrink to one expression, and the explanation of Qt's separators sits beside the code it explains.

Another option is to have both places use toPlainText, which already produces newlines. The comment in plainString rules that out, because toPlainText turns no-break spaces into spaces. YapDocument builds its own string from plainString, and its contract says that no-break spaces are kept, so the raw text has to remain the source. withNewlines touches only the two separators and leaves every other character alone.

The second repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies: if droppedFiles finds any path they call acceptProposedAction, otherwise ignore. dropEvent computes the same paths, tests them for emptiness again and makes the same two calls, with the additional condition that a document must exist. A comment has to assure the reader that the test on move matches the one on entry, when the code could guarantee it.

I put that decision into acceptFiles, which asks droppedFiles for the paths, answers the event and returns the paths. It takes a QDropEvent pointer, which suits all three handlers because QDragEnterEvent derives from QDragMoveEvent and that derives from QDropEvent. I keep droppedFiles as a separate function, since reading paths from mime data and answering an event are different jobs. Returning the paths rather than a bool spares dropEvent a second pass over the URLs.

In dropEvent the document check now comes first. Without an owner the event is ignored and the handler returns, just as before. With an owner, acceptFiles either accepts the event or ignores it, and an empty list still has to end the handler there: otherwise a refused drop would run on to the code after the loop, which brings the window forward. Acceptance also still happens before the first loadFile call, which matters because loading may ask the user about edited code.

Two drags show that the results hold. One that carries only text yields no paths, so it is ignored on entry, on move and on drop, both today and afterwards. One that carries a web address and a local file /tmp/x.ps yields the single path /tmp/x.ps. It is accepted on entry and on move, and the drop, given a document, accepts it and passes that path to loadFile. When there is no document, entry and move still accept the file while the drop refuses it; that is the present behaviour and I leave it alone.

The third repetition is small. sourcePrintInfo passes the literal 24 to four margin setters, although all four sides are meant to be equal and the font size already has a named constant. I add kSourceMargin next to kSourceFontSize and declare it as float, because the PrintInfo setters take float. The value 24 is exactly representable, so the settings come out identical. I leave the lazy construction around these calls alone, because its timing decides which default print settings are picked up.

None of this reaches beyond the one source file. The new functions and the constant live in the anonymous namespace, so the class declaration is untouched and the handlers keep their signatures. A few comments have to follow the code: the print settings comment should refer to the constant instead of repeating its number, the move handler's comment should speak of the same answer rather than a matching test, and the two comments about the loading order in dropEvent read better as one.

The test worth adding puts an "a", U+2028 and a "b" into the view, selects everything, runs doFindSelection and expects TextFinder's findString to be "a\nb", equal to plainString. A second case with two paragraphs pins the conversion that already works. For dragging, I would send enter, move and drop events with text only and with a local file, and check isAccepted on each, including a drop without a document. I still have to check that the finder searches text whose line ends are newlines, but the existing U+2029 conversion already relies on that.

@@ -47,12 +47,24 @@
 namespace {
 
 constexpr double kSourceFontSize = 10;
+// The printed margin on each of the four sides, in points.
+constexpr float kSourceMargin = 24;
 
 // Falls back to the default text font when Courier is not to be had, so callers get a font either
 // way.
 Font sourceFont()
 {
     return Font::fontWithNameSize(u"Courier", kSourceFontSize).value_or(defaultTextFont());
+}
+
+// The text with newlines for Qt's own separators: its raw and its selected text end paragraphs
+// with U+2029 and soft line breaks with U+2028, so two paragraphs "a" and "b" come out as "a\nb".
+// Every other character stays, no-break spaces too.
+QString withNewlines(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // The paths of the local files among the dropped URLs.
@@ -67,8 +79,20 @@
     return paths;
 }
 
+// Accepts a drag or drop that brings local files and ignores any other. Answers the paths of the
+// files, so an empty list means that the event was ignored.
+QStringList acceptFiles(QDropEvent* event)
+{
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
 // The print settings every source text prints with: the application's
-// default ones, with margins of 24 points.
+// default ones, with kSourceMargin on every side.
 std::shared_ptr<PrintInfo> sourcePrintInfo()
 {
     // Built from the defaults as they stand at the first print; a default print info installed
@@ -79,10 +103,10 @@
         AppKestrin* app = AppKestrin::shared();
         const std::shared_ptr<PrintInfo> base = app ? app->defaultPrintInfo() : nullptr;
         info = base ? std::make_shared<PrintInfo>(*base) : std::make_shared<PrintInfo>();
-        info->setLeftMargin(24);
-        info->setRightMargin(24);
-        info->setTopMargin(24);
-        info->setBottomMargin(24);
+        info->setLeftMargin(kSourceMargin);
+        info->setRightMargin(kSourceMargin);
+        info->setTopMargin(kSourceMargin);
+        info->setBottomMargin(kSourceMargin);
     }
     return info;
 }
@@ -119,12 +143,7 @@
 QString PSText::plainString() const
 {
     // toPlainText would turn no-break spaces into spaces.
-    QString text = QTextEdit::document()->toRawText();
-    // Qt's raw text ends paragraphs with U+2029 and soft line breaks with U+2028, so two
-    // paragraphs "a" and "b" come out as "a\nb".
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return withNewlines(QTextEdit::document()->toRawText());
 }
 
 bool PSText::hasHeader()
@@ -160,11 +179,9 @@
         QApplication::beep();
         return;
     }
-    QString findString = selected;
-    // selectedText joins lines with U+2029, where the plain text has a newline; left unconverted,
-    // a selection over several lines would hold a character that plainString never gives.
-    findString.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    TextFinder::sharedInstance()->setFindString(findString);
+    // Converted as in plainString; otherwise a selection over several lines would hold separators
+    // that the plain text never has.
+    TextFinder::sharedInstance()->setFindString(withNewlines(selected));
 }
 
 // The commands taking a sender hide QTextEdit's own of the same name, so each call below names the
@@ -208,35 +225,29 @@
 void PSText::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only files: their text replaces the code (after asking).
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-// Replaces QTextEdit's own handling, which would also take dragged text; the test matches the one
-// made on entry.
+    acceptFiles(event);
+}
+
+// Replaces QTextEdit's own handling, which would also take dragged text; the answer is the same
+// as on entry.
 void PSText::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptFiles(event);
 }
 
 void PSText::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = droppedFiles(event->mimeData());
     YapDocument* owner = document();
-    if (paths.isEmpty() || !owner) {
+    if (!owner) {
         event->ignore();
         return;
     }
-    // With files a, b and c, where a is unreadable and b is read, the loop below stops at b and c
-    // is never tried.
-    event->acceptProposedAction();
-    // Each file in turn until one is read (or the question about the
-    // edited code is cancelled).
+    const QStringList paths = acceptFiles(event);
+    if (paths.isEmpty())
+        return;
+    // Each file in turn until one is read (or the question about the edited code is cancelled).
+    // With files a, b and c, where a is unreadable and b is read, the loop stops at b and c is
+    // never tried.
     for (const QString& path : paths)
         if (owner->loadFile(path) != YapDocument::LoadResult::Unreadable)
             break;
